The canonicalization method tests check each canonical method only when its form comes back as one string with no nodes left out. Nothing in these tests looks at the same form delivered piece by piece, at a form made without some nodes, or at `#default` in an exclusive prefix list. Signing depends on all three, and a mistake there would give a wrong digest. For each canonical method, compare these cases with libxml2, and check that no piece ends inside a surrogate pair. Also check that methods without a canonical form refuse a single element. Library behaviour must not change.

The test that compares each row with libxml2 goes through one kind of call. It asks `XMLCanonicalizeDocument` and `XMLCanonicalize` for a returned string, passes a prefix list, and compares the UTF-8 of the result. No call there passes a sink or a set of excluded nodes. A method can therefore be right in this test and still be wrong in the way a signature probably uses it.

Both functions are also declared with a `std::function` that receives the form in pieces, and they document that a surrogate pair is never split between two pieces. That promise matters because a caller that digests piece by piece converts each piece to UTF-8 separately. A high surrogate at the end of one piece would become U+FFFD, and the digest would be wrong although the joined text is right. Comparing only the joined text would miss this, so the pieces have to be examined as they arrive.

For this I want one small helper, `Gathered`, which runs the sink form for the document or for one element, checks the last code unit of each piece with `IsHighSurrogate`, and returns the joined text. The alternative is to write a lambda in each test, but then the surrogate check would be repeated and could easily be forgotten in one of them. The helper takes a null element to mean the whole document, so one function covers both entry points. An empty piece has no last unit, so the helper tests for that before it calls `back()`.

In the existing loop the sink result can be compared with the same `whole` and `subtree` strings from libxml2. I prefer this to comparing the two forms of our own code with each other, because an error shared by both would then pass. The existing comparisons of the returned strings stay as they are.

The loop currently tries two prefix lists, the empty one and `u`. The token `#default` means the default namespace and is a special case in any implementation, because it is not itself a prefix. The sample document suits it well: `p:item` is not in the default namespace, but its child `inner` is. With an empty list, the exclusive subtree form puts `xmlns="urn:d"` on `inner`. With `#default`, the declaration moves up to `p:item` and `inner` has none. An implementation that ignored the token would thus give a visibly different subtree. The inclusive methods still skip every non-empty list.

Excluded nodes need a target inside the subtree. The libxml2 helper selects excluded elements by Id, and `inner` has none today, so it gets `Id="i2"`. Our results and libxml2's are both computed from the same `kDocument`, so the extra attribute changes both sides together and no expected text is written out by hand. Adding a second sample document would only duplicate the namespaces and `xml:` attributes that this one already provides.

The new test leaves out `i1` and then `i2` from the whole document, and compares both the returned form and the gathered form with libxml2. It then takes the subtree of `i1` without `i2`. For an exclusive method without comments, that subtree is the `p:item` start tag with `xmlns:p="urn:p"` and its attributes, then only white space, then the end tag. The white space on both sides of `inner` has to remain, because only the excluded element disappears. A method that also dropped the neighbouring text would fail here.

One case has no need of libxml2. When the element being canonicalized is itself excluded, the subtree form is documented to be empty, so the test expects an empty string. The tree is also documented to stay unchanged, and the same document is used for all the exclusions of one row. The test therefore ends by canonicalizing the whole document again with nothing excluded and comparing that with libxml2. If an exclusion had unlinked a node, this last comparison would show it.

The surrogate check has little force on `kDocument`, which is short and has no character outside the Basic Multilingual Plane. A separate test therefore builds a `doc` element holding 50000 copies of U+1F600, which is 100000 UTF-16 units of text. The position of the pairs matters too. The start tag `<doc>` takes 5 units, so without a leading character the first pair begins at unit 5 and a cut at any even position inside the text would split a pair. With a leading `x` the first pair begins at unit 6, and odd positions become the dangerous ones. Running both documents covers either parity of the boundary.

I do not want that test to require a certain number of pieces. The interface promises only that pieces are handed over and that pairs stay whole. How large a piece is remains the library's own choice, and a test that fixed it would fail after a harmless change of buffer size. Nothing surrounds the root in this document, so the whole document and the root's subtree have the same canonical form, and both can be compared with one libxml2 result. These comparisons use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print two very long lines.

For rows without a canonical form, the loop checks today that `XMLCanonicalizeDocument` raises `EElXMLError`. The element form is documented to raise the same error for `xcmNone` and `xcmMinCanon`, so one more `EXPECT_THROW` beside the existing one covers it. I pass an empty `UString` as the prefix list there, which selects the overload that returns a string and not the one that takes a sink.

What remains is to keep the comments true. The opening comment should say that the comparison also covers forms in pieces and forms with nodes left out, and the comment above `kDocument` should explain why `inner` has an Id. Everything the new checks call is already declared by headers the tests include, so no further include is needed. The two existing table tests, for URIs and for comments, do not depend on the document and need no change.

@@ -1,5 +1,6 @@
 // The table of canonicalization methods: every URI names one row only, and what a row says of
-// its method (exclusive, comments, 1.1) is what the method does, against libxml2.
+// its method (exclusive, comments, 1.1) is what the method does, against libxml2: for a form
+// returned whole, handed over in pieces, or made without some of the nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,16 +70,34 @@
 
 // Tells the methods apart: comments inside and around the root, a namespace the subtree does
 // not use (exclusive forms drop it unless listed), and inherited xml:base (1.1 joins it).
+// The inner element has an Id of its own so that a form can be made without it.
 constexpr const char* kDocument =
     "<?xml version=\"1.0\"?>\n"
     "<!-- before -->\n"
     "<doc xmlns=\"urn:d\" xmlns:u=\"urn:unused\" xmlns:p=\"urn:p\" xml:lang=\"tr\" xml:base=\"http://example.org/a/\">\n"
     "  <p:item Id=\"i1\" z=\"2\" a=\"1\" p:q=\"&#xD;x\" xml:base=\"b/\">\n"
     "    <!-- inside -->\n"
-    "    <inner xml:space=\"preserve\">text<?pi data?></inner>\n"
+    "    <inner Id=\"i2\" xml:space=\"preserve\">text<?pi data?></inner>\n"
     "  </p:item>\n"
     "</doc>\n"
     "<!-- after -->\n";
+
+// The form of item's subtree (of the whole document when item is null), joined from the pieces
+// handed to a sink. No piece may end inside a surrogate pair: callers convert each on its own.
+UString Gathered(TElXMLDOMDocument& doc, TElXMLDOMElement* item, TElXMLCanonicalizationMethod method,
+                 UStringView list = UStringView(), TElXMLExcludedNodes excluded = {}) {
+  UString out;
+  const auto sink = [&out](UStringView piece) {
+    EXPECT_FALSE(!piece.empty() && IsHighSurrogate(piece.back())) << "a piece ends inside a surrogate pair";
+    out.append(piece);
+  };
+  if (item) {
+    XMLCanonicalize(*item, method, sink, list, xccSubtree, excluded);
+  } else {
+    XMLCanonicalizeDocument(doc, method, sink, list, excluded);
+  }
+  return out;
+}
 
 LibXml2Mode ModeOf(const TElXMLCanonMethodInfo& row) {
   return row.Exclusive ? LibXml2Mode::Exclusive : row.V1_1 ? LibXml2Mode::C14N11 : LibXml2Mode::C14N10;
@@ -92,15 +111,18 @@
     ASSERT_EQ(item->GetAttribute(u"Id"), u"i1");
     if (!row.Canonical) {
       EXPECT_THROW(XMLCanonicalizeDocument(*doc, row.Method), EElXMLError);
+      EXPECT_THROW(XMLCanonicalize(*item, row.Method, UString()), EElXMLError);
       continue;
     }
-    for (const char* list : {"", "u"}) {
+    for (const char* list : {"", "u", "#default"}) {
       if (*list && !row.Exclusive) continue;
       SCOPED_TRACE(list);
       const std::string whole = testsupport::LibXml2Canonicalize(kDocument, ModeOf(row), row.Comments, "", list);
       const std::string subtree = testsupport::LibXml2Canonicalize(kDocument, ModeOf(row), row.Comments, "i1", list);
       EXPECT_EQ(ToUTF8(XMLCanonicalizeDocument(*doc, row.Method, FromUTF8(list))), whole);
       EXPECT_EQ(ToUTF8(XMLCanonicalize(*item, row.Method, FromUTF8(list))), subtree);
+      EXPECT_EQ(ToUTF8(Gathered(*doc, nullptr, row.Method, FromUTF8(list))), whole);
+      EXPECT_EQ(ToUTF8(Gathered(*doc, item, row.Method, FromUTF8(list))), subtree);
     }
     // The writer's canonical save of the whole document writes start tags in place, as the
     // inclusive forms do.
@@ -112,5 +134,54 @@
   }
 }
 
+TEST(XMLCanonMethods, EachCanonicalRowLeavesOutExcludedNodesAsLibxml2) {
+  for (const TElXMLCanonMethodInfo& row : XMLCanonMethods()) {
+    if (!row.Canonical) continue;
+    SCOPED_TRACE(row.Name);
+    auto doc = xmltest::Load(kDocument);
+    TElXMLDOMElement* item = doc->GetElementByID(u"i1");
+    TElXMLDOMElement* inner = doc->GetElementByID(u"i2");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (TElXMLDOMElement* left : {item, inner}) {
+      const std::string id = ToUTF8(left->GetAttribute(u"Id"));
+      SCOPED_TRACE(id);
+      TElXMLDOMNode* const excluded[] = {left};
+      const std::string whole =
+          testsupport::LibXml2Canonicalize(kDocument, ModeOf(row), row.Comments, "", "", {id});
+      EXPECT_EQ(ToUTF8(XMLCanonicalizeDocument(*doc, row.Method, UString(), excluded)), whole);
+      EXPECT_EQ(ToUTF8(Gathered(*doc, nullptr, row.Method, UString(), excluded)), whole);
+      // An element that is itself left out has an empty form.
+      const std::string subtree =
+          left == item ? std::string()
+                       : testsupport::LibXml2Canonicalize(kDocument, ModeOf(row), row.Comments, "i1", "", {id});
+      EXPECT_EQ(ToUTF8(XMLCanonicalize(*item, row.Method, UString(), xccSubtree, excluded)), subtree);
+      EXPECT_EQ(ToUTF8(Gathered(*doc, item, row.Method, UString(), excluded)), subtree);
+    }
+    // Leaving nodes out of a form leaves them in the tree.
+    EXPECT_EQ(ToUTF8(XMLCanonicalizeDocument(*doc, row.Method)),
+              testsupport::LibXml2Canonicalize(kDocument, ModeOf(row), row.Comments, ""));
+  }
+}
+
+TEST(XMLCanonMethods, PiecesOfALongTextKeepSurrogatePairsWhole) {
+  // The pairs start at odd positions of the form without the lead, at even ones with it.
+  for (const char* lead : {"", "x"}) {
+    SCOPED_TRACE(lead);
+    std::string text = std::string("<doc>") + lead;
+    for (int i = 0; i < 50000; ++i) text += "\xF0\x9F\x98\x80";
+    text += "</doc>";
+    auto doc = xmltest::Load(text);
+    for (const TElXMLCanonMethodInfo& row : XMLCanonMethods()) {
+      if (!row.Canonical) continue;
+      SCOPED_TRACE(row.Name);
+      const std::string form = testsupport::LibXml2Canonicalize(text, ModeOf(row), row.Comments, "");
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ToUTF8(Gathered(*doc, nullptr, row.Method)) == form);
+      EXPECT_TRUE(ToUTF8(Gathered(*doc, doc->GetDocumentElement(), row.Method)) == form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace selvaro
